`save` cannot produce a repeatable file. The clue lines go out in a shuffled order that is seeded from the clock, so saving one project twice can give two files that differ only in that order. This makes the output awkward to compare in scripts or keep under version control.

Let `save` accept `--seed N`, before, between or after the two paths, where N is a whole number from 0 to 4294967295. The seed then fixes the clue order. A missing, malformed or repeated seed is a usage error and writes no file. `save IN OUT` keeps working as it does now, and the help text mentions the option.

`runSave` loads the input and then calls `BuildProjectText(doc)` with no second argument. `ProjectFile.h` documents that form as seeded from the clock, and it documents the clue lines as written in an order shuffled from the seed. Two runs on one input can therefore produce different bytes although the puzzle is the same. For a command whose purpose is a round trip, that is a real inconvenience, because a plain byte comparison of two results says nothing reliable.

The means to fix this already exist. The same header declares `BuildProjectText(const PuzzleDocument& doc, uint32_t seed)`, so the command only has to let the user supply that seed. I do not want to switch `save` to a fixed seed for everybody. The shuffle is probably deliberate, since it keeps the clue order in the file from following the order of the entries in the document, and a changed default would alter what existing calls write. An optional argument leaves that decision with the caller.

Sorting the clues in the command would be another route to stable output, but it is worse. It would modify the document before writing, and the text builder would still shuffle the result afterwards. Passing a seed works with the existing writer and needs nothing from any other file.

The argument check is the part that has to grow. At present `runSave` rejects any call where `args.size()` is not 2. With `save --seed 7 a.crp b.crp` the arguments are presumably `--seed`, `7`, `a.crp` and `b.crp`, so the size is 4 and the user gets "save takes an input and an output project file". Under the new lines `parseSaveArgs` stores 7 in `request.seed`, collects the two remaining arguments as paths, and `runSave` calls the seeded overload. The call `save a.crp b.crp --seed 7` gives the same request, because the loop does not care where the option stands. I still have to check that the dispatcher hands options through to the command untouched, but it probably does, since `CommandFn` simply receives a vector of strings.

Compatibility has one odd corner. Today `save --seed out.crp` is a valid call that reads a file literally named `--seed`. I keep that meaning by looking for the option only when there are more than two arguments. Every two-argument call therefore still means an input and an output path. The cost is that `save --seed 7` is taken as two paths and most likely ends in a failure to open the input, not in a usage message. I accept that, because a call that works today should not change its meaning.

The number needs strict parsing. `std::stoul` would accept leading spaces, a minus sign and trailing text, and on a 64-bit `unsigned long` it would also accept values that do not fit `uint32_t`. `std::from_chars` into a `uint32_t` skips no whitespace, refuses a sign and reports overflow. It does stop at the first character that is not a digit, so `parseSeed` also compares the returned pointer with the end of the text. As a result `4294967295` is accepted, while `4294967296`, `-1`, `7x` and an empty string all give `std::nullopt`. Leading zeros are harmless, so `007` means 7.

Zero has to be a proper seed, so I cannot use it as a marker for "no seed given". `std::optional<uint32_t>` keeps the two cases apart, and the test `request.seed ? ... : ...` asks whether a value is present, not whether it is nonzero. The same optional detects a second `--seed`. I refuse the repetition because silently taking the first or the last value would hide a mistake in a script.

All argument errors are settled before `loadForCli` runs, so a bad seed neither reads the input nor touches the output. They go through `usage`, which returns 2 according to `Command.h`, whereas a failed load or write keeps going through `fail`. The wrong-path-count message stays word for word as it is. After the parsing, `runSave` takes its paths from `request.input` and `request.output`, which matters for the failure message too, because `args[1]` would name the seed value when the option comes first.

The seed does not normalise a file. It makes the order repeatable for the same input, but saving the output again with the same seed starts from clues in a different order and can shuffle them into yet another one. The wording in the comments and the summary therefore speaks only of the order of the clue lines.

A test should save a project with several clues twice with `--seed 7` and compare the bytes, then repeat this with seed 0 and with the option after the paths. It should also pin down exit code 2 and an absent output file for `-1`, `7x`, `4294967296`, a trailing `--seed` after two paths, and a repeated option. Finally, a plain `save IN OUT` should still give a file that loads to the same puzzle.

@@ -1,7 +1,11 @@
-// orvessa-cli info FILE / save IN OUT: a project or distribution file as JSON, and a
-// read-write round trip of a project.
+// orvessa-cli info FILE / save [--seed N] IN OUT: a project or distribution file as JSON,
+// and a read-write round trip of a project, with a repeatable clue order when a seed is given.
 
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "CliHost.h"
 #include "Command.h"
@@ -39,6 +43,16 @@
         return false;
     }
     return true;
+}
+
+// Reads the value of --seed: decimal digits only, from 0 to 4294967295. A sign, a space, other
+// trailing text or a larger number gives nullopt.
+std::optional<uint32_t> parseSeed(const std::string& text) {
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, seed);
+    if (status != std::errc{} || next != end) return std::nullopt;
+    return seed;
 }
 
 std::string oneLine(std::u32string text) {
@@ -114,27 +128,66 @@
     return 0;
 }
 
+// What the arguments of save ask for.
+struct SaveRequest {
+    std::string input;
+    std::string output;
+    std::optional<uint32_t> seed;  // fixes the order of the clue lines; without it the clock decides
+};
+
+// Reads the arguments of save; --seed N may stand before, between or after the two paths.
+// Returns false with the usage message in error when they do not fit.
+bool parseSaveArgs(const std::vector<std::string>& args, SaveRequest& request, std::string& error) {
+    // Two arguments are always the two paths, whatever the files are called.
+    const bool mayHoldOption = args.size() > 2;
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (!mayHoldOption || args[i] != "--seed") {
+            paths.push_back(args[i]);
+            continue;
+        }
+        if (request.seed) {
+            error = "save takes --seed only once";
+            return false;
+        }
+        if (i + 1 < args.size()) request.seed = parseSeed(args[++i]);
+        if (!request.seed) {
+            error = "--seed takes a whole number from 0 to 4294967295";
+            return false;
+        }
+    }
+    if (paths.size() != 2) {
+        error = "save takes an input and an output project file";
+        return false;
+    }
+    request.input = paths[0];
+    request.output = paths[1];
+    return true;
+}
+
 int runSave(const std::vector<std::string>& args) {
-    if (args.size() != 2) return usage("save takes an input and an output project file");
+    SaveRequest request;
+    std::string error;
+    if (!parseSaveArgs(args, request, error)) return usage(error);
     PuzzleDocument doc;
     int version = 0;
-    std::string error;
-    if (!loadForCli(args[0], doc, version, error)) return fail(error);
+    if (!loadForCli(request.input, doc, version, error)) return fail(error);
     // Only a file that loaded is written. It is re-encoded to CP932, and characters that could not
     // be encoded are reported before the atomic write.
-    const auto encoded = encodeCp932(BuildProjectText(doc));
+    const auto encoded = encodeCp932(request.seed ? BuildProjectText(doc, *request.seed) : BuildProjectText(doc));
     if (!encoded.replaced.empty()) std::cerr << "note: written as \"？\": " << toUtf8(encoded.replaced) << "\n";
     std::string writeError;
-    if (!writeFileAtomically(args[1], encoded.bytes, &writeError))
-        return fail("このファイルの保存に失敗しました。 " + args[1] + (writeError.empty() ? "" : ": " + writeError));
+    if (!writeFileAtomically(request.output, encoded.bytes, &writeError))
+        return fail("このファイルの保存に失敗しました。 " + request.output +
+                    (writeError.empty() ? "" : ": " + writeError));
     return 0;
 }
 
 const Registration info("info", "info FILE", "print a project (.crp) or distribution file (.crx) as one JSON object",
                         runInfo);
-const Registration save("save", "save IN OUT",
+const Registration save("save", "save [--seed N] IN OUT",
                         "read a project file (or import an ipuz file, as the program opens one) and write it back in "
-                        "the current format",
+                        "the current format; --seed makes the order of the clue lines repeatable",
                         runSave);
 
 }  // namespace
